The buy tutorial in the shop popup loses track of what the player still has to take. During the shirt or skirt stage, taking a free item from a different tab ends the stage, and so does confirming a free item that is already owned. The hand can also point at free cells the player already owns, or at the button of a tab that is already open. A stage should end only with a free item of its own tab that is new to the player, and the hand should lead to something still to be taken.

The tutorial has two buying stages, BuyShirt and BuySkirt, and each is tied to one position in tabsData through ShirtTab and SkirtTab. HasFreeLeft already uses the right idea of an open stage: it counts a cell only when its item is free and the player does not own it. The code that ends a stage and the code that places the hand do not follow that rule, so the three can disagree.

The most serious case is in ClickBuy. Once IsFreeItem accepts the item, the only other condition for advancing is that tutorState is BuyShirt or BuySkirt. Neither the item's type nor its ownership is considered. Suppose the stage is BuyShirt, a dress is also offered free, and the player confirms the dress. Today tutorState becomes BuySkirt although no shirt was taken. With the new condition, the dress's Type differs from the InventoryType of the entry at ShirtTab, so the stage stays BuyShirt while the dress is still recorded and saved as before.

The same condition covers a repeated confirmation. ClickBuy works from currentItem, and nothing in its free branch clears it. If it is called again for a free shirt that has just been taken, the state is already BuySkirt, and today the second call moves it on to Back, so the skirt is skipped. Under the new lines the shirt fails both tests, being owned and of the wrong type, and the skirt stage survives.

PointAtFreeCells has the ownership half of the problem. It calls ShowOver for each cell whose item is in the free list, and TutorialPointer lets a later request replace a waiting one, so the last matching cell wins. With two free shirts of which the second is owned, the hand ends up on the owned one. Once owned items are left out, the only request is for the first shirt. I keep the rule that the last match wins, because changing it would move the hand in cases that are right today.

The third gap is in RefreshTutorialState, which sends the hand to the stage's tab button whichever tab is open. If the shirts are already open when the stage begins, tapping that button achieves nothing, because SetTab ignores the tab that is already open. The hand then stays on a button that leads nowhere. When the wanted entry's Type equals currentTab, the free cells are the useful target, and PointAtFreeCells already does that work. In the other case the button remains the target, with the same PointerDelay.

I put the ownership rule into one small function in the anonymous namespace and let HasFreeLeft, PointAtFreeCells and ClickBuy share it. IsFreeItem is public, so the function needs only the shop and a cell, and the header stays untouched. Narrowing IsFreeItem itself to unowned items would be shorter, but its answer also decides whether ClickBuy asks for payment. An owned free item confirmed again would then be charged, which is far worse than a misplaced hand. A second function maps a buying stage to its entry in tabsData, so the choice between ShirtTab and SkirtTab is not repeated.

In ClickBuy the order matters. The ownership test has to run before AddOwnedItem, since afterwards every item would look owned and no stage could end. The stage must also still be advanced by hand when the item qualifies, because HasFreeLeft would count it until it is recorded. I call RefreshTutorialState in both outcomes: ClickBuy has just hidden the hand, and a stage that stays open needs it back on the tab button or on the cells.

Staying in a stage must not trap the player. RefreshTutorialState passes over a stage whose tab has no free item left, so a stage that remains always has something that can end it. That check also rejects an index beyond tabsData, so reading the wanted entry afterwards is safe. If the player takes the only free skirt during BuyShirt, the state stays BuyShirt, and the later shirt purchase moves it to BuySkirt and at once to Back.

The boutique contexts call SetupFreeItems, then SetVisibility(true), and StartTutorial only when the game state is BuyClothes, so nothing changes for them outside the tutorial. The usual route, from another tab to a free shirt and then a free skirt, goes through the same states as before. With no player data, a free item still counts as available, which keeps HasFreeLeft's present answer.

A test should buy a free dress during BuyShirt and expect TutorState to remain BuyShirt with the hand heading for the shirt tab again. It should also call ClickBuy twice for one free shirt while a free skirt is left and expect BuySkirt. For the hand, one case needs two free shirts with the second owned, and another starts the tutorial with the shirts already open. Both should find Target on the unowned shirt's cell once the delay has passed.

@@ -43,6 +43,17 @@
 // tutorial looks.
 constexpr size_t ShirtTab = 1;  // the tutorial takes its free cells from these entries
 constexpr size_t SkirtTab = 2;
+
+// The entry of tabsData whose free items a buying stage asks for.
+constexpr size_t StageTab(ShopTutorialState stage) {
+    return stage == ShopTutorialState::BuyShirt ? ShirtTab : SkirtTab;
+}
+
+// Offered free and not yet owned. With no player data a free item counts as still to be had.
+bool IsStillFree(const ShoppingUI& shop, const ItemShop& cell) {
+    const PlayerDataManager* player = ThePlayerDataManager();
+    return cell.Item() && shop.IsFreeItem(*cell.Item()) && !(player && player->HasItem(cell.ItemId()));
+}
 }  // namespace
 
 void ShoppingUI::StartService(Core::System::BaseContext& ctx) {
@@ -144,7 +155,9 @@
     // authored.
     if (!p || tabIndex >= tabsData.size()) return;
     for (auto& ref : tabsData[tabIndex].Items)
-        if (auto* cell = ref.Get(); cell && cell->Item() && IsFreeItem(*cell->Item())) p->ShowOver(cell->gameObject(), PointerDelay, FreeTagInSight);
+        // The free list keeps items the player has taken, so the list alone could lead the hand to
+        // a cell with nothing left to take.
+        if (auto* cell = ref.Get(); cell && IsStillFree(*this, *cell)) p->ShowOver(cell->gameObject(), PointerDelay, FreeTagInSight);
 }
 
 void ShoppingUI::RefreshTabs() {
@@ -204,12 +217,9 @@
 
 bool ShoppingUI::HasFreeLeft(size_t tabIndex) const {
     if (tabIndex >= tabsData.size()) return false;
-    const PlayerDataManager* player = ThePlayerDataManager();
     return std::any_of(tabsData[tabIndex].Items.begin(), tabsData[tabIndex].Items.end(), [&](const auto& ref) {
         const ItemShop* cell = ref.Get();
-        // Counts only free items not yet owned; with no player data a free item counts as still to
-        // be had.
-        return cell && cell->Item() && IsFreeItem(*cell->Item()) && !(player && player->HasItem(cell->ItemId()));
+        return cell && IsStillFree(*this, *cell);
     });
 }
 
@@ -237,9 +247,15 @@
         case ShopTutorialState::BuySkirt: {
             auto* open = (tutorState == ShopTutorialState::BuyShirt ? tabShirt : tabSkirt).Get();
             Lock(open);
-            // The other tabs and the way back are locked by now, so the pointer leads to the one
-            // tab button left open.
-            if (p && open) p->ShowOver(open->gameObject(), PointerDelay);
+            // SetTab ignores the tab that is already open, so with the wanted tab in view its
+            // button would lead nowhere and the pointer goes to the free cells instead. Otherwise
+            // it leads to that button, the one tab button not locked by now. The entry exists:
+            // HasFreeLeft has checked the index, or the stage would have been passed over.
+            const size_t wanted = StageTab(tutorState);
+            if (tabsData[wanted].Type == currentTab)
+                PointAtFreeCells(wanted);
+            else if (p && open)
+                p->ShowOver(open->gameObject(), PointerDelay);
             break;
         }
         case ShopTutorialState::Back: {
@@ -304,12 +320,19 @@
     HideDetail();
     if (IsFreeItem(*item)) {
         if (auto* p = pointer.Get()) p->Hide();
-        if (ItemShop* cell = FindCell(item->Id)) cell->StopPopIn(true);
+        ItemShop* cell = FindCell(item->Id);
+        if (cell) cell->StopPopIn(true);
         if (tutorState == ShopTutorialState::BuyShirt || tutorState == ShopTutorialState::BuySkirt) {
+            // Only a free item of the stage's own tab that is new to the player ends the stage.
+            // Tested here, before the item is recorded as owned.
+            const bool endsStage = cell && IsStillFree(*this, *cell) &&
+                                   item->Type == tabsData[StageTab(tutorState)].InventoryType;
             // The stage is advanced by hand because the item is not yet recorded as owned, and
             // HasFreeLeft would still count it. RefreshTutorialState then checks only the stage
             // ahead and may pass over that too.
-            tutorState = tutorState == ShopTutorialState::BuyShirt ? ShopTutorialState::BuySkirt : ShopTutorialState::Back;
+            if (endsStage)
+                tutorState = tutorState == ShopTutorialState::BuyShirt ? ShopTutorialState::BuySkirt : ShopTutorialState::Back;
+            // Also called when the stage stays, to bring back the pointer hidden above.
             RefreshTutorialState();
         }
     } else {
